Two tests of the remote terminal's shell can pass when the keys they cover misbehave. The F9/F10 test sends Esc before it looks, and it starts from all-zero settings. The quit test shuts the program down itself, whether or not Alt-Q ended it. Make both tests fail if F9 or F10 opens something, resets the stored settings or ends the program, or if Alt-Q does nothing.

F9AndF10ChangeNothing queues kbF9, kbF10 and kbEsc in one keys() call and compares the screen once, after all three. Esc is also the key that closes a menu or a window, so the last key can clear away exactly what the comparison should find. If F10 opened the menu, as it does in the view layer's standard key bindings, Esc would close it and screen() would equal before again. Only the state after the Esc is ever compared.

The starting state hides a second fault. The test starts without a settings file, and the program then creates RMVORN.CFG with two zero words. F10 is labelled Reset, but resetting settings that are already zero leaves no trace, and the test does not look at them anyway. I therefore store the bytes 5, 0, 1, 0 before start(), which the program reads as flags 5 and port 1. After the keys, both the file and STATE.SYSFLAGS must still hold those values. If F10 zeroed the settings, the present lines would pass, while the new ones would find 0, 0, 0, 0 in the file or SYS{0, 0} in memory.

Each key now gets its own keys() call with a comparison straight after it. This works because keys() runs the loop until the queue is empty, and the display keeps the last flushed screen, so an open menu would still be in the rows that screen() returns. Simply dropping the Esc from the single call would be shorter, but F10 could then still cover up something that F9 did. Esc itself stays as a third separate step, because the old sequence also required it to leave the main screen alone. One gap remains even then: a key that ends the program leaves the screen as it was. The last call therefore queues F9, F10 and F5 together and expects the New Player dialog. If F9 or F10 ended the loop, F5 would stay unread and the dialog would not appear.

The quit test has a similar weakness. It sends kbAltQ and then calls DONE() directly, and DONE() probably deletes the chat files whatever state the event loop was in. With a dead Alt-Q, keys() would return because the input had run out, DONE() would clean up, and the file checks would pass. Queuing F5 behind Alt-Q separates the two cases. A program that has quit leaves F5 in the queue, whereas one that ignored Alt-Q reads it and shows New Player, which the test now rejects.

I considered checking display.pending() for the one unread key instead. That would tie the test to how the loop takes its events, while the New Player dialog is something a user would see. DONE() stays where it is, because the file checks depend on the shut-down having run. An unread F5 should not matter to it, since shutting down probably reads no input.

@@ -149,10 +149,24 @@
 
 TEST(RemoteShell, F9AndF10ChangeNothing) {
     RemoteApp r;
+    // Settings other than the zeros of a first start, so that a reset of them would show.
+    const Bytes stored{5, 0, 1, 0};
+    r.dir.write("RMVORN.CFG", stored);
     r.start();
     const std::string before = r.screen();
-    r.keys({tv::kbF9, tv::kbF10, tv::kbEsc});
-    EXPECT_EQ(r.screen(), before);
+    // The screen is compared after each key. An Esc sent along with them would close a menu or a
+    // window that F9 or F10 had opened, and nothing would be noticed.
+    r.keys({tv::kbF9});
+    EXPECT_EQ(r.screen(), before) << "after F9";
+    r.keys({tv::kbF10});
+    EXPECT_EQ(r.screen(), before) << "after F10";
+    r.keys({tv::kbEsc});
+    EXPECT_EQ(r.screen(), before) << "after Esc";
+    EXPECT_EQ(r.dir.read("RMVORN.CFG"), stored);
+    EXPECT_EQ(r.app->STATE.SYSFLAGS, (remote::SYS{5, 1}));
+    // A key that ended the program would leave the screen alone too, but F5 would then go unread.
+    r.keys({tv::kbF9, tv::kbF10, tv::kbF5});
+    EXPECT_TRUE(r.onScreen("New Player")) << r.screen();
 }
 
 TEST(RemoteShell, ARightClickIsIgnoredEvenOnTheStatusLine) {
@@ -218,7 +232,10 @@
     r.dir.write("bob.cht", {'y'});
     r.dir.write("notes.txt", {'z'});
     r.start();
-    r.keys({tv::kbAltQ});
+    // DONE() is called below whether or not Alt-Q ended the program, so that is checked here: a
+    // program still running would read the F5 queued behind it and open the dialog.
+    r.keys({tv::kbAltQ, tv::kbF5});
+    EXPECT_FALSE(r.onScreen("New Player")) << r.screen();
     // The files are checked only after DONE() has shut the program down.
     r.app->DONE();
     EXPECT_FALSE(std::filesystem::exists(r.dir.file("AL      .CHT")));
